When a read fails while controls are following a table, the damage outlasts the failing call. One control that raises while being told of an event keeps the controls after it from hearing of it, and during destruction of the data source it ends the program. A row list whose walk was interrupted can list a record twice after a retry, and the row reader can hand out another record's fields. A failure should still reach the caller as it does now, except during destruction, but controls and rows must be right afterwards, and a record number should occupy one row.

The common thread is what happens after an exception. Controls read the table when they are told of an event, so a dataEvent handler can raise whatever the table engine raises. Several places in the data link update their state in an order that is only right when nothing raises, and the next call then works from state that no longer matches the table.

I start with notify. It copies links_ and calls dataEvent on each link that is still registered, with nothing around the call. If there are three links and the second one raises, the third one never hears of the event. For ActiveChanged this matters most, because a control that misses it goes on showing a record from a table that is about to close, or stays blank after an open.

The remedy is to finish the walk and raise afterwards. I catch around each dataEvent call, keep the first exception as a std::exception_ptr, and rethrow it when every link has had its turn. With the three links above, the third is now told, and the caller still receives the second link's exception with its own type. If several links fail, only the first exception is raised, which is the one that leaves notify today.

I considered sending the failure to reportError inside notify instead. That would turn an exception into a message box for callers that handle it themselves today, and it would make the operation that caused the event look successful. Rethrowing keeps the decision where it is. The check that skips links removed during the walk stays as it is, and it now also holds after a link has failed.

The destructor needs separate care. It calls setTable(nullptr), which ends in notify, and a destructor is noexcept by default, so an exception from any link there calls std::terminate. It also means that the loop clearing each source_ back pointer is not reached. I catch everything around that one call. By the time notify raises, the table has already been unbound, so nothing is left undone. I do not use messages_ there, since the Messages object may already be gone at that point.

The walk in RowMap::fetch has a subtler problem. It calls appendRow for the current record and then scan_.next(). If next() raises, the record is already in rows_, started_ is still true, and the following call continues from wherever scan_ stands. If the engine stays on the same record after the failure, which it probably may do, that record is appended a second time.

Take a table with records 1 to 10 in physical order, where next() fails just after record 3 was appended. rows_ holds 1, 2, 3. If scan_ still stands on 3, a second fetch(4) under the present lines gives 1, 2, 3, 3, 4, 5, 6, and rowOf(3) answers 3 instead of 2. With the new lines the failed call sets started_ back to false, so the second fetch(4) begins with first(), passes over 1, 2 and 3, and adds 4, 5, 6 and 7. It returns 4, and rowOf(3) stays 2.

Restarting is better than trusting the position, because I do not know where the engine leaves a table whose next() has failed, and I would rather not depend on it. Remembering the last good record number and going back to it with goToRecNo is the other choice, but that relies on the record still being there. The cost of a restart is one extra pass over rows already read, and it is paid only after a failure. If the fault persists, first() or next() raises again and fetchAll ends with that exception, so there is no endless loop.

Passing over known records belongs in appendRow, because both the walk and the table model add rows through it. The model already asks rowOf before it appends, so it sees no difference. The guard also covers a case without any failure. On a fresh map of the same 10 records, appendRow(5) followed by fetchAll gives 11 rows today, and rowOf(5) is 5. Afterwards there are 10 rows and rowOf(5) is 0. A record that an index walk meets twice because its key changed likewise keeps its first row.

This changes how fetch has to count. A local counter incremented once per step would count the records passed over, so a retry of fetch(4) would use three of its four on rows it already has. I therefore measure growth as size() minus the size at the start, both for the loop condition and for the return value. In an undisturbed walk the numbers are as before: three calls of fetch(4) on 10 records still add 4, 4 and 2. Rows read before a failure stay in the map, as they do now.

appendRow also writes rowOfRecNo_ before rows_.push_back. If push_back runs out of memory, rowOf names a row that does not exist, and the new guard would then refuse that record for good. So I push the row first and set its entry in rowOfRecNo_ afterwards. The resize comes before both, and by itself it only adds slots holding -1, so every possible stopping point leaves the two vectors in agreement.

readRow trusts readerRecNo_ to say where reader_ stands, but updates it only after goToRecNo returns. Suppose row 0 holds record 1, row 1 holds record 2, and the reader is on record 1. If readRow(1) raises after the engine has moved, readerRecNo_ is still 1, and readRow(0) then returns the reader without positioning it, possibly with record 2's fields. Setting readerRecNo_ to 0 before the move makes the next call position again. Record numbers start at 1, so 0 never matches a row. The stale branch needs nothing, since readerStale_ is cleared only after first() has succeeded.

clear and reset have smaller versions of the same fault. clear closes the tables first, so a close that raises leaves the old rows in a map that still calls itself usable. I empty the members first and close afterwards. reset cleans up only for Error, so anything else, such as std::bad_alloc, leaves the tables it has opened open behind an unusable map. A second handler clears the map and rethrows, while an Error still ends quietly in an unusable map.

For tests, the notification side is easy to drive: two links where the first raises on ActiveChanged, checking that the second is told, that the exception still arrives from setTable, and that destroying the source with such a link neither ends the program nor leaves dataSource() set. For RowMap, appendRow(5) before fetchAll pins down the single row. The interrupted walk needs a table file that fails partway, which is harder to arrange, so I would at least keep the 4, 4, 2 sequence checked.

@@ -5,10 +5,16 @@
  * other's reference. attached_ and closing_ decide whether the table counts as active, which gates
  * field lookup and beginEdit. RowMap keeps a separate list of record numbers in the table's walk
  * order, read through two table objects of its own.
+ *
+ * Reading can fail at any record, and a link reads when it is told of an event. A failure is
+ * raised to the caller, but it does not outlast the call: the other links are still told, and
+ * RowMap forgets any table position it can no longer be sure of, so that the next call finds its
+ * place again.
  */
 #include "app/datalink/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -25,7 +31,12 @@
 DataSource::~DataSource() {
   // Stops listening to the table first; then each link's back pointer is cleared so that its
   // destructor does not call into a destroyed source.
-  setTable(nullptr);
+  try {
+    setTable(nullptr);
+  } catch (...) {
+    // A link failed while going blank. The table is unbound and every link has been told by now,
+    // and an exception must not leave a destructor.
+  }
   for (DataLink* l : links_) l->source_ = nullptr;
 }
 
@@ -105,12 +116,20 @@
 void DataSource::notify(DataEvent event, int fieldIndex) {
   // A client may unbind itself (or another) while being told; walk a copy and skip the gone.
   const std::vector<DataLink*> links = links_;
+  // A link that fails does not keep the event from the links after it. The first failure is raised
+  // once all have been told; later ones are most likely the same fault met again.
+  std::exception_ptr failure;
   for (DataLink* l : links) {
     // A link removed during the walk is skipped, because it is no longer in links_; a link added
     // during the walk is not told this time.
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    l->dataEvent(event, fieldIndex);
-  }
+    try {
+      l->dataEvent(event, fieldIndex);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataSource::afterOpen() {
@@ -143,17 +162,19 @@
 // --- RowMap -------------------------------------------------------------------------------
 
 void RowMap::clear() {
-  // Marking the map complete makes fetch a no-op until the next reset.
-  if (scan_.active()) scan_.close();
-  if (reader_.active()) reader_.close();
+  // The map is emptied before its tables are closed, so that a close that fails leaves an empty,
+  // unusable map and not rows without a table to read them from. Marking the map complete makes
+  // fetch a no-op until the next reset.
+  usable_ = false;
+  complete_ = true;
+  started_ = false;
+  readerRecNo_ = 0;
+  readerStale_ = false;
   rows_.clear();
   rowOfRecNo_.clear();
   indexName_.clear();
-  readerRecNo_ = 0;
-  readerStale_ = false;
-  usable_ = false;
-  complete_ = true;
-  started_ = false;
+  if (scan_.active()) scan_.close();
+  if (reader_.active()) reader_.close();
 }
 
 void RowMap::reset(const DbfTable* table) {
@@ -177,6 +198,11 @@
     // unusable.
     clear();
     return;
+  } catch (...) {
+    // Anything else, such as running out of memory, is the caller's to handle, but the tables
+    // opened so far must not keep hold of the file.
+    clear();
+    throw;
   }
   usable_ = true;
   complete_ = false;
@@ -184,21 +210,30 @@
 
 std::int64_t RowMap::fetch(std::int64_t count) {
   if (!usable_ || complete_) return 0;
-  std::int64_t added = 0;
-  // The first call positions the scan at the first record; later calls continue where it stopped.
-  // With 10 records, three calls of fetch(4) add 4, 4 and 2, and the map is complete after the
-  // third.
-  if (!started_) {
-    scan_.first();
-    started_ = true;
-  }
-  while (added < count && !scan_.eof()) {
-    appendRow(scan_.recNo());
-    ++added;
-    scan_.next();
-  }
-  if (scan_.eof()) complete_ = true;
-  return added;
+  // Only growth of the map counts as added: appendRow passes over a record that has a row already,
+  // and such a record must not use up part of count.
+  const std::int64_t before = size();
+  try {
+    // The first call positions the scan at the first record; later calls continue where it
+    // stopped. With 10 records, three calls of fetch(4) add 4, 4 and 2, and the map is complete
+    // after the third.
+    if (!started_) {
+      scan_.first();
+      started_ = true;
+    }
+    while (size() - before < count && !scan_.eof()) {
+      appendRow(scan_.recNo());
+      scan_.next();
+    }
+    if (scan_.eof()) complete_ = true;
+  } catch (...) {
+    // Where a failed move leaves the scan is not known. The next call walks from the first record
+    // again and passes over the rows read so far, which keep their places. When next() fails after
+    // record 3 of 10, the map holds 3 rows, and a fetch(4) after that adds records 4 to 7.
+    started_ = false;
+    throw;
+  }
+  return size() - before;
 }
 
 void RowMap::fetchAll() {
@@ -212,13 +247,19 @@
 }
 
 void RowMap::appendRow(std::int64_t recNo) {
-  if (recNo <= 0) return;
+  // A record has one row, the first it was given. It can come up again when a walk is restarted,
+  // when its key changes during an index walk, or when it was added here before the walk reached
+  // it.
+  if (recNo <= 0 || rowOf(recNo) >= 0) return;
   // The index grows to cover recNo, with new slots at -1. Appending record 5 to an empty map sizes
   // it to 6 and maps 5 to row 0.
   if (recNo >= static_cast<std::int64_t>(rowOfRecNo_.size()))
     rowOfRecNo_.resize(static_cast<size_t>(recNo) + 1, -1);
-  rowOfRecNo_[static_cast<size_t>(recNo)] = static_cast<std::int64_t>(rows_.size());
+  // The row is stored before the index names it, so that running out of memory here cannot leave
+  // rowOf answering with a row that does not exist.
+  const std::int64_t row = size();
   rows_.push_back(recNo);
+  rowOfRecNo_[static_cast<size_t>(recNo)] = row;
 }
 
 DbfTable* RowMap::readRow(std::int64_t row) {
@@ -232,6 +273,9 @@
   // The reader moves only when the row holds another record, so reading several cells of one row
   // costs a single positioning.
   if (readerRecNo_ != recNo) {
+    // The old position is forgotten before the move. Should the move fail, the reader may stand
+    // anywhere, and the next call positions it again whichever row it asks for.
+    readerRecNo_ = 0;
     reader_.goToRecNo(recNo);
     readerRecNo_ = recNo;
   }
